The saltrin program tests repeat themselves. Each of the three tests spells out the same pair of checks on exit status and logged boxes, and the notice shown after a failed first start is typed out in two of them. `RunSaltrin` also closes the read end of its pipe on two separate paths and mixes starting the program with reading its output and waiting for it. Please remove this repetition so that a changed text or check has one home. Expected boxes and statuses must stay as they are, and every failed check on a program run should show the simulated board settings used.

The three `SaltrinProgram` tests all follow one pattern. They call `runOn` with the simulated settings, expect `run.status` to be 0, and compare `run.errors` with a string built from `Box`. Only the settings and the expected boxes differ between them. The two status and output checks are therefore written three times, and a fourth scenario would copy them again.

The notice about the first failed start has the same problem. The literal "Reading Sparvel Version Info.\n\nClick OK to continue." appears in the second-try test and again in the never-starts test. If the program's wording changes, both places have to follow, and a typo in one of them would look like a program fault. It is always expected as a box of its own, which agrees with the `retrying` text in `SaltrinTexts`, described as shown alone when the first start fails. I therefore keep the finished box as a constant, `kRetryBox`, and not just the bare text.

`RunSaltrin` is the third spot. After the spawn it has an early return that closes `pipeEnds[0]`, then a read loop, a second close of the same descriptor, a wait loop and the decoding of the status. None of this is wrong, but the function does several jobs in a row, and the descriptor has two cleanup sites that must both be right. The reading and the waiting each need only one argument, a descriptor or a process id, so they separate cleanly into `ReadToEnd` and `ExitStatus`.

Once they are separate, the early return is no longer needed. The parent closes `pipeEnds[1]` before it looks at `spawned`. If the start failed, there is no child holding a copy of the write end, so the first `read` returns 0 and `ReadToEnd` gives back an empty string. The same close of `pipeEnds[0]` then serves both outcomes, and only the wait depends on `spawned == 0`, because `pid` names a process only in that case.

Take a failed start where `posix_spawn` returns 2 as an example. The present lines enter the `spawned != 0` branch, close the read end and return a run that has collected no text and never sets a status. The new lines read zero bytes, close the read end, skip `ExitStatus` and return the same run. The default status of `ProgramRun` still applies, so a test that expects 0 still fails after a failed start.

The order of the steps matters more than their number. The pipe has to be emptied before `waitpid`, since a child blocked on a full pipe would never exit. The read end also has to be closed before the wait. If `read` stops on an error other than `EINTR`, the child may still be writing, and an open but unread pipe could block it while the parent waits. An obvious way to merge the two closes would be to put a single one at the very end, after the wait, and I reject that for this reason. The new lines keep the sequence of read, close, wait.

Inside the two helpers I keep the loops as they are. A read interrupted by a signal is retried, and any other read error ends the loop with what has been collected. The wait is repeated only on `EINTR`, and a child ended by a signal yields -1. A `waitpid` that fails for another reason leaves `wait` at 0 and is decoded as status 0, exactly as now. That is a separate question, and a refactoring should not quietly change it.

For the tests I add `expectBoxes` to the fixture, on top of `runOn`, which stays as it is. It takes the simulated settings and the expected boxes, runs the program, and makes the two checks. I could fold the checks into `runOn` itself, but that would mix preparing the run with judging it, and a later test that wants to inspect a `ProgramRun` differently would have nothing to call. Both checks remain `EXPECT_EQ`, so a wrong status does not hide a wrong output.

A shared helper has one cost: a failure is reported at a line inside the helper and no longer at a line in the test. GoogleTest still prints the test's name, but the never-starts test runs two boards in one loop, so the name alone does not tell them apart. Its present checks append `board` to the message for this purpose, while the other two tests append nothing. The helper appends the whole simulation text to both checks, so the board that failed can be recognised in all three tests. The message is longer for the looped case because it includes the record, and I accept that.

The second-try test shows that the expectations do not move. With `InitFailures=1` the present lines expect status 0 and the notice wrapped by `Box`, which is "orvessa: [saltrin] ", the notice, and " -> OK (no operator)\n", followed by `Box(kReport)`. Under the new lines `kRetryBox + Box(kReport)` is the same string, character for character, and the status is still compared with 0.

For `InitFailures=2` and `Present=0` the expected text is again the notice box, followed by one box in which "Error initializing Sparvel.\n\n" precedes `kReport`. That error line occurs in a single test, so I leave it there instead of giving it a constant. `kRetryBox` is initialised by calling `Box`, which depends only on its argument, and the constant is used only inside test bodies, so initialisation order is not a concern.

No new test is needed, because the three existing scenarios already pin down what must survive: the plain report, the notice before it, and the error line heading the report for two kinds of dead board. The loop must still run both boards, and the comparison must stay on the full text, not on a substring, so that an extra or missing box is still caught. The helpers use only calls that `RunSaltrin` already makes, so no further header is required.

@@ -23,6 +23,29 @@
     std::string errors;
 };
 
+// Everything that can be read up to the end of the data. A read interrupted by a signal is tried
+// again; another error ends the loop with what has been collected.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[512];
+    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) != 0;)
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            break;
+    return text;
+}
+
+// Waits for the child to end; its exit status, or -1 when a signal ended it.
+int ExitStatus(pid_t pid) {
+    int wait = 0;
+    // Repeats the wait only if a signal interrupted it, so the child is reaped and its status is
+    // valid below.
+    while (waitpid(pid, &wait, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+}
+
 // Runs saltrin headless in the test's site; its standard error.
 ProgramRun RunSaltrin() {
     ProgramRun run;
@@ -46,26 +69,13 @@
     // The parent's write end has to go before the read loop: while it is open, read would wait for
     // more and not report the end of the data.
     close(pipeEnds[1]);
-    if (spawned != 0) {
-        close(pipeEnds[0]);
-        return run;
-    }
-    char buffer[512];
-    // The pipe is emptied before waitpid. Waiting first could hang both sides if the child filled
-    // the pipe and blocked on writing. A read interrupted by a signal is tried again; another
-    // error ends the loop with what has been collected.
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) != 0;)
-        if (got > 0)
-            run.errors.append(buffer, static_cast<std::size_t>(got));
-        else if (errno != EINTR)
-            break;
+    // The pipe is emptied and closed before the wait. Waiting first could hang both sides if the
+    // child filled the pipe and blocked on writing. After a failed start no process holds the write
+    // end, so the read ends at once without any text.
+    run.errors = ReadToEnd(pipeEnds[0]);
     close(pipeEnds[0]);
-    int wait = 0;
-    // Repeats the wait only if a signal interrupted it, so the child is reaped and its status is
-    // valid below.
-    while (waitpid(pid, &wait, 0) < 0 && errno == EINTR) {
-    }
-    run.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+    if (spawned == 0)
+        run.status = ExitStatus(pid);
     return run;
 }
 
@@ -81,6 +91,9 @@
                       "ScalerRev=1\n";
 
 std::string Box(const std::string &text) { return "orvessa: [saltrin] " + text + " -> OK (no operator)\n"; }
+
+// The box of its own that comes before the report when the first start fails.
+const std::string kRetryBox = Box("Reading Sparvel Version Info.\n\nClick OK to continue.");
 
 } // namespace
 
@@ -129,31 +142,31 @@
             run.errors.erase(0, first);
         return run;
     }
+    // Runs saltrin on the simulated board and expects exit status 0 and exactly these boxes.
+    void expectBoxes(const std::string &simulation, const std::string &boxes) {
+        const ProgramRun run = runOn(simulation);
+        // The checks are shared, so the settings tell which board failed.
+        EXPECT_EQ(run.status, 0) << simulation;
+        EXPECT_EQ(run.errors, boxes) << simulation;
+    }
     test::TempSite site;
 };
 
 TEST_F(SaltrinProgram, ABoardThatStartsShowsTheWholeReport) {
-    const ProgramRun run = runOn(kRecord);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.errors, Box(kReport));
+    expectBoxes(kRecord, Box(kReport));
 }
 
 TEST_F(SaltrinProgram, ABoardThatStartsAtTheSecondTryFirstSaysSo) {
     // One failure uses up the first try. The second succeeds, so the notice comes before an
     // ordinary report without the error line.
-    const ProgramRun run = runOn(std::string(kRecord) + "[Board]\nInitFailures=1\n");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.errors, Box("Reading Sparvel Version Info.\n\nClick OK to continue.") + Box(kReport));
+    expectBoxes(std::string(kRecord) + "[Board]\nInitFailures=1\n", kRetryBox + Box(kReport));
 }
 
 TEST_F(SaltrinProgram, ABoardThatNeverStartsStillGetsItsReport) {
     // Two failures use up both tries, and an absent board fails them as well. Either way the error
     // line heads the same box as the report, and the exit status is still 0.
     for (const char *board : {"[Board]\nInitFailures=2\n", "[Board]\nPresent=0\n"}) {
-        const ProgramRun run = runOn(std::string(kRecord) + board);
-        EXPECT_EQ(run.status, 0) << board;
-        EXPECT_EQ(run.errors, Box("Reading Sparvel Version Info.\n\nClick OK to continue.") +
-                                  Box(std::string("Error initializing Sparvel.\n\n") + kReport))
-            << board;
+        expectBoxes(std::string(kRecord) + board,
+                    kRetryBox + Box(std::string("Error initializing Sparvel.\n\n") + kReport));
     }
 }
